The runner base puts two time limits on a connection attempt: one stops an attempt that takes too long, and one bounds the attempt's end. The VPN protocol tests check neither the armed limit nor the deadline of the end. Please cover them: an armed limit that expires stops the runner, Connected, Disconnected and Error disarm it, and Preparing and Connecting leave it armed. The end's deadline starts at the first error, or at the stop when no error came first, and does not move afterwards. A new runner has neither limit running. A mistake here could cut a working tunnel or leave a dead attempt hanging.

The runner base has two clocks. startTimeoutTimer() arms the attempt limit, 30000 ms by default, and onTimeout() stops the runner when that limit runs out. endDeadline() is the limit for the attempt's end, meaning its stop and the network clean-up after it. The test's opening comment lists only "timeout" for this area, and the construction test checks the gateways and the local address without asking whether a clock is already running. That leaves the contract of both limits unprotected here.

The two limits fail in opposite ways. If Connected stopped disarming the attempt timer, a healthy tunnel would be stopped when the limit expired. If an end deadline restarted on every later error, the end of a broken attempt could take longer than its one limit allows. Neither mistake changes the sequence of states emitted before the attempt limit expires, so checks on state signals would probably not notice it. The tests have to ask the runner about its timer and its deadline directly.

For the attempt limit I want two kinds of check. One asks which states disarm it, and a small data table suits that, because each row is one state and one expected bool. The other proves that the armed timer is really connected to the handler. A test that calls onTimeout() itself cannot show that, since it would pass even if the timer never fired.

Waiting 30000 ms in a unit test is out of the question, but the base already offers setAttemptTimeoutForTesting() for this purpose. I set it to 20 ms before I construct the runner, so the result does not depend on whether the value is read at construction or at arming. The setting is static, so it outlives the runner and would affect later tests if a check returned early. A cleanup() slot that passes -1 after each test function and data row restores the default even then, which is more reliable than a reset on the last line of one test.

For the expiry itself I use spy.wait() on timeoutTimerEvent rather than a fixed sleep. It returns soon after the signal arrives and otherwise gives up after its default waiting time, so a slow machine does not make the test fail at 20 ms. The handler finishes before control returns to the test, so the stops counter can be read straight away. I arm the limit before start(), because that is the order the base documents for the connection object.

In the state table, take a runner whose limit has just been armed. After setConnectionState(Vpn::Connecting), timeoutTimerActive() must still be true. After setConnectionState(Vpn::Connected), it must be false. Today no check compares either answer with an expectation. With the table, a regression in one state fails a row that carries that state's name. Each row also verifies that the timer is active before the state change, so a timer that never started cannot pass as one that was disarmed.

The end limit needs an ordered scenario rather than a table. While the runner is Connecting, endDeadline() must be forever. After setLastError() with OpenVpnTapAdapterError it must be finite, and I keep its deadlineNSecs() value. A following InternalError and then a stop() must both leave that value unchanged. Suppose the limit starts at time T with length L. The kept value is then T + L, and a faulty restart two milliseconds later would give at least T + L plus two milliseconds, so the comparison would fail. I sleep for 2 ms between the two errors so that such a restart cannot be hidden by the resolution of the clock.

The other way into the end limit is a stop without any preceding error. That case needs its own runner, because the first one has already started its limit through the error. The deadline is forever after start() and must be finite after stop(). I do not check the length of the limit, since the base declares no number for it and a guessed bound would only make the test brittle.

The construction test is the natural home for the initial condition. A new runner must report timeoutTimerActive() as false and endDeadline() as forever, next to the addresses that must be empty. If a constructor armed the timer by accident, the state table would miss it, because that test arms the timer itself.

The runner class used here needs no change: the tests already call setLastError() on it, and everything else I use is public in the base. I rely on the documented behaviour and leave out what the task does not ask for, such as the error code after an expiry. The opening comment has to name the two limits, so that it still describes what the tests cover. I also check that 20 is in force after it is set, and that a negative value brings back timeoutMs, because the cleanup depends on exactly that.

@@ -1,5 +1,6 @@
 // The runner base: state rule, byte increments, last error, stop guard,
-// timeout and the containers that never get a runner.
+// timeout, the limits of an attempt and of its end, and the containers that
+// never get a runner.
 #include "messagecatcher.h"
 #include "vpn/vpnprotocol.h"
 
@@ -60,6 +61,10 @@
     // Spies keep signal arguments as QVariant, so the enum is registered before the first test
     // attaches one.
     void initTestCase() { qRegisterMetaType<Vpn::ConnectionState>(); }
+
+    // The attempt limit is static, so a test that shortens it would affect the next ones. This
+    // restores the default even when a check returned early.
+    void cleanup() { VpnProtocol::setAttemptTimeoutForTesting(-1); }
 
     // The states travel as plain int because two rows, 8 and -1, lie outside the enum. For those
     // the lookup must give an empty text instead of reading past its names.
@@ -248,6 +253,31 @@
         QCOMPARE(runner.stops, 2);
     }
 
+    // The end of an attempt runs under one limit, counted from the first error, or from the stop
+    // when no error came before it.
+    void endLimitStartsOnce()
+    {
+        CountingRunner failed(QJsonObject{});
+        failed.start();
+        failed.setConnectionState(Vpn::Connecting);
+        QVERIFY(failed.endDeadline().isForever());
+        failed.setLastError(ErrorCode::OpenVpnTapAdapterError);
+        QVERIFY(!failed.endDeadline().isForever());
+        const qint64 end = failed.endDeadline().deadlineNSecs();
+        // The pause makes a restarted limit end visibly later.
+        QTest::qSleep(2);
+        failed.setLastError(ErrorCode::InternalError);
+        QCOMPARE(failed.endDeadline().deadlineNSecs(), end);
+        failed.stop();
+        QCOMPARE(failed.endDeadline().deadlineNSecs(), end);
+
+        CountingRunner stopped(QJsonObject{});
+        stopped.start();
+        QVERIFY(stopped.endDeadline().isForever());
+        stopped.stop();
+        QVERIFY(!stopped.endDeadline().isForever());
+    }
+
     void timeoutStopsTheRunner()
     {
         MessageCatcher catcher;
@@ -260,6 +290,44 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(runner.stops, 1);
         QCOMPARE(catcher.count(QtDebugMsg, "Timeout"), 1);
+    }
+
+    // Unlike a direct call of the handler, this shows that the armed timer reaches it.
+    void armedLimitStopsTheRunner()
+    {
+        VpnProtocol::setAttemptTimeoutForTesting(20);
+        QCOMPARE(VpnProtocol::attemptTimeoutMs(), 20);
+        CountingRunner runner(QJsonObject{});
+        QSignalSpy spy(&runner, &VpnProtocol::timeoutTimerEvent);
+        runner.startTimeoutTimer();
+        runner.start();
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(runner.stops, 1);
+        VpnProtocol::setAttemptTimeoutForTesting(-1);
+        QCOMPARE(VpnProtocol::attemptTimeoutMs(), VpnProtocol::timeoutMs);
+    }
+
+    // Each row: the state entered with the limit armed, and whether the limit is still armed then.
+    void attemptLimitByState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("armed");
+        QTest::newRow("preparing") << int(Vpn::Preparing) << true;
+        QTest::newRow("connecting") << int(Vpn::Connecting) << true;
+        QTest::newRow("connected") << int(Vpn::Connected) << false;
+        QTest::newRow("disconnected") << int(Vpn::Disconnected) << false;
+        QTest::newRow("error") << int(Vpn::Error) << false;
+    }
+    void attemptLimitByState()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, armed);
+        CountingRunner runner(QJsonObject{});
+        runner.startTimeoutTimer();
+        QVERIFY(runner.timeoutTimerActive());
+        runner.setConnectionState(static_cast<Vpn::ConnectionState>(state));
+        QCOMPARE(runner.timeoutTimerActive(), armed);
     }
 
     void constructionKeepsACopyAndStartsEmpty()
@@ -273,6 +341,9 @@
         QVERIFY(runner.routeGateway().isEmpty());
         QVERIFY(runner.vpnGateway().isEmpty());
         QVERIFY(runner.vpnLocalAddress().isEmpty());
+        // Neither limit runs before the attempt is armed, fails or is stopped.
+        QVERIFY(!runner.timeoutTimerActive());
+        QVERIFY(runner.endDeadline().isForever());
         // Unknown is neither connected nor disconnected, so code must not take the negation of one
         // for the other.
         QVERIFY(!runner.isConnected());
